The checks on recorded program launches are awkward to write and easy to get wrong. Where launches can be written down in any order, a test states the number of calls and then the calls themselves, and must remember to sort the expected side too. Other places look for one call among those recorded. The beam and appointment tests each build the Outbox path and open the written file by hand. I want one way to say which launches are expected, and one way to reach and read an Outbox file, with no check weakened.

The fixture has two helpers for the same idea. sortedCalls waits for a given number of calls and sorts what comes back, and sorted takes a list and sorts it. Both contain the same std::sort line, and neither is useful without the other. A test has to write EXPECT_EQ(sortedCalls(3), sorted({...})), so the rule that launch order does not matter is applied once per side, in every test that needs it.

The sorting itself is necessary. The comment above sortedCalls gives the reason: programs started one after the other run side by side and may write down their calls in any order. The awkward part is that the call site has to know this. If someone writes a plain list on the expected side in an unlucky order, the comparison fails for a reason unrelated to the program. If someone forgets the sorting on both sides, the test passes or fails depending on which script runs first.

The count is the second duplication. The number given to sortedCalls has to match the length of the list beside it. If the count is too small, the wait can end before the last launch is written down, and the comparison then fails intermittently. If it is too large, waitForCalls runs to its limit of 10 s before the comparison happens at all. The list already determines this number, so I want to derive it from the list.

I therefore replace both helpers with one, callsAre, which takes the expected calls. It waits for int(expected.size()) of them, sorts both lists and compares them. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE(callsAre({...})). I prefer that to a void helper with the expectation inside, because the failure is then reported at the line of the test that made the claim, and the test can still append its own message, as the web link check does.

An AssertionResult needs its own failure text, because EXPECT_TRUE on a bare bool would only say that the value was false. On a mismatch callsAre gives both sorted lists through testing::PrintToString, first what was launched and then what was expected. The values that EXPECT_EQ reported before are therefore still in the output. A reader comparing the two lists also sees them in the same order, because both are sorted before they are printed.

Take the mail, SMS and web test. Its stand-ins may write down the two xdg-open calls before the xdg-email call. Today sortedCalls(3) moves xdg-email with ann@example.com to the front, sorted does the same to the expected list, and the two are equal. With callsAre the wait is for three calls because three are listed, the sorting gives the same order on both sides, and the result is success. If the SMS went out as sms:555123456, both forms would fail.

The phone application test mixes two styles. It compares the first two calls exactly, but then only asks whether waitForCalls(3) contains the call for tel:1. I let it state the full list again with the third call added, and I keep the call with the formatted number in a local Call so that its percent-encoded text is written once. The wait of 100 ms and the check that the size is still 3 stay, because they catch a launch that arrives late.

The beaming test has the same mix. After the second beam it waits for two calls and asks whether one of them names the file ending in -2.vcf. An extra third launch that had already been written down would not fail that line. Listing both calls makes the claim exact, so this place becomes slightly stricter. That is safe with the program as it stands: the first beam is checked to have made one launch, and the second beam hands over one more file.

The second beam also shows why sorting belongs inside the helper. I list the file of the first beam and then the one with the suffix, which is how the test reads. Sorted as strings, Contacts-20240305-094107-2.vcf comes before Contacts-20240305-094107.vcf, since a hyphen is a lower character than a full stop. With a manually ordered list this would be easy to get wrong. With callsAre the author never has to think about it.

The remaining repetition is in the Outbox files. Three places pass a path beginning with \Outbox\ to device.host, with the doubled backslashes that a C++ literal needs. I add outboxFile, which takes only the file name. The full name, including the time 094107, stays written out in each test. Building it from the clock would hide the very format that these tests pin down.

The two tests that inspect a file also open it in the same way: a QFile, an ASSERT_TRUE on open, then readAll. I move that into fileContent. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports an unreadable file with ADD_FAILURE, names the path and returns empty bytes. The test still fails, but it continues past that line.

That difference in stopping needs a check in each test. In the beaming test, empty bytes give no contacts, so the existing assertion that read.contacts.size() is 2 stops the test before anything indexes the list. In the appointment test the contains checks on an empty QByteArray simply fail, which adds noise but cannot crash. I consider that acceptable, since the first reported failure names the file that could not be opened.

The beaming test also asks the open QFile for its permissions. Once the reading moves into fileContent there is no such object in the test, so I use the static QFile::permissions with the same path. It looks at the same file, and the comparison with ReadGroup and ReadOther stays as it is. The launch check there keeps its stopping form as ASSERT_TRUE, because looking into the file makes little sense if the sender was not given that path.

I leave waitForCalls in the fixture, since it is still the right tool when a test looks at only part of a call. No new test is needed, because the helpers are exercised by the tests that use them. What matters is that every expected argument keeps its exact text, including the hostile ones such as mailto:-x and sms:1. I copy those strings unchanged and alter only what surrounds them.

@@ -65,16 +65,33 @@
         return *m_actions;
     }
     QList<Call> waitForCalls(int count) { return fake.waitForCalls(count); }
-    // The calls sorted: programs started one after the other run side by
+    // Whether the calls written down are exactly the expected ones, after waiting for as many as
+    // are expected. The order does not count: programs started one after the other run side by
     // side and may write down their calls in any order.
-    QList<Call> sortedCalls(int count) {
-        QList<Call> calls = fake.waitForCalls(count);
+    ::testing::AssertionResult callsAre(QList<Call> expected) {
+        QList<Call> calls = fake.waitForCalls(int(expected.size()));
         std::sort(calls.begin(), calls.end());
-        return calls;
-    }
-    static QList<Call> sorted(QList<Call> calls) {
-        std::sort(calls.begin(), calls.end());
-        return calls;
+        std::sort(expected.begin(), expected.end());
+        if (calls == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "launched " << ::testing::PrintToString(calls) << "\nexpected "
+               << ::testing::PrintToString(expected);
+    }
+    // The host path of the file called name in the device's Outbox folder.
+    QString outboxFile(const QString& name) {
+        return device.host(QStringLiteral("\\Outbox\\") + name);
+    }
+    // The bytes of the file at a host path. A file that cannot be opened fails the test and reads
+    // as empty.
+    static QByteArray fileContent(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     test::FakePrograms fake;
@@ -97,9 +114,9 @@
     actions().sendEmail(QStringLiteral("ann@example.com"));
     actions().sendSms(QStringLiteral("+1 (555) 123-45x6"));
     actions().openUrl(QStringLiteral("www.example.com/a b?x=1;y"));
-    EXPECT_EQ(sortedCalls(3), sorted({{"xdg-email", "ann@example.com"},
-                                      {"xdg-open", "sms:+1555123456"},
-                                      {"xdg-open", "www.example.com/a b?x=1;y"}}))
+    EXPECT_TRUE(callsAre({{"xdg-email", "ann@example.com"},
+                          {"xdg-open", "sms:+1555123456"},
+                          {"xdg-open", "www.example.com/a b?x=1;y"}}))
         << "the web link is passed unchanged, without a scheme";
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -116,11 +133,11 @@
     actions().openUrl(QStringLiteral("-x"));
     actions().openLinkedFile(QStringLiteral("\\My Documents\\-x $(id);.txt"));
     const QString file = device.host(QStringLiteral("\\My Documents\\-x $(id);.txt"));
-    EXPECT_EQ(sortedCalls(5), sorted({{"xdg-email", "mailto:-x"},
-                                      {"xdg-email", "\"a b\"@x;$(id)"},
-                                      {"xdg-open", "sms:1"},
-                                      {"xdg-open", "tel:-5%20%2255%22%3B%20%24(id)%231"},
-                                      {"xdg-open", file}}));
+    EXPECT_TRUE(callsAre({{"xdg-email", "mailto:-x"},
+                          {"xdg-email", "\"a b\"@x;$(id)"},
+                          {"xdg-open", "sms:1"},
+                          {"xdg-open", "tel:-5%20%2255%22%3B%20%24(id)%231"},
+                          {"xdg-open", file}}));
     EXPECT_EQ(boxes.shown, QStringList{"|Cannot find Iexplore.exe"})
         << "a link that would be an option cannot be opened";
 }
@@ -134,12 +151,13 @@
     s.phoneApplication = phoneApp;
     ProgramContactActions withApp(s);
     withApp.callNumber(QStringLiteral("+7 (912) 345-67-89"), DialMethod::JustCall, true);
-    EXPECT_EQ(sortedCalls(2), sorted({{"phone-app"}, {"xdg-open", "tel:+7%20(912)%20345-67-89"}}));
+    const Call formattedNumber = {"xdg-open", "tel:+7%20(912)%20345-67-89"};
+    EXPECT_TRUE(callsAre({{"phone-app"}, formattedNumber}));
     withApp.callNumber(QStringLiteral("1"), DialMethod::JustCall, false);
     withApp.callNumber(QStringLiteral("2"), DialMethod::None, true);
     withApp.callNumber(QStringLiteral("3"), DialMethod::AddIn, true);
     withApp.callWithAddIn({1, 2});
-    EXPECT_TRUE(waitForCalls(3).contains(QStringList({"xdg-open", "tel:1"})));
+    EXPECT_TRUE(callsAre({{"phone-app"}, formattedNumber, {"xdg-open", "tel:1"}}));
     QTest::qWait(100);
     EXPECT_EQ(fake.calls().size(), 3) << "None and the add-in dial nothing";
 }
@@ -173,23 +191,20 @@
     // Oid 7 appears twice but is written once, and 0 means success. The file gets no group or
     // other read permission.
     EXPECT_EQ(actions().beamContacts({7, 9, 7}), 0);
-    const QList<Call> calls = waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    const QString path = device.host(QStringLiteral("\\Outbox\\Contacts-20240305-094107.vcf"));
-    EXPECT_EQ(calls[0], QStringList({"xdg-open", path}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const VCardReadResult read = readVCards(file.readAll());
+    const QString path = outboxFile(QStringLiteral("Contacts-20240305-094107.vcf"));
+    ASSERT_TRUE(callsAre({{"xdg-open", path}}));
+    const VCardReadResult read = readVCards(fileContent(path));
     ASSERT_EQ(read.contacts.size(), 2) << "each contact once";
     EXPECT_EQ(read.contacts[0].record.field(ContactField::FirstName), "Ann");
     EXPECT_EQ(read.contacts[0].record.field(ContactField::MobilePhone), "+1 555");
     EXPECT_EQ(read.contacts[1].record.field(ContactField::LastName), "Baker");
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
+              QFile::Permissions());
     // A second beam within the same clock second gets a "-2" suffix instead of reusing the first
     // file name.
     EXPECT_EQ(actions().beamContacts({9}), 0);
-    EXPECT_TRUE(waitForCalls(2).contains(QStringList(
-        {"xdg-open", device.host(QStringLiteral("\\Outbox\\Contacts-20240305-094107-2.vcf"))})))
+    const QString secondPath = outboxFile(QStringLiteral("Contacts-20240305-094107-2.vcf"));
+    EXPECT_TRUE(callsAre({{"xdg-open", path}, {"xdg-open", secondPath}}))
         << "an earlier beam's file is never overwritten";
 }
 
@@ -235,11 +250,9 @@
     EXPECT_TRUE(actions().makeAppointment(
         QStringLiteral("Dr. Ann Baker"),
         {QStringLiteral("Work: 555-1000"), QStringLiteral("Mobile: +1 555")}));
-    const QString path = device.host(QStringLiteral("\\Outbox\\Appointment-20240305-094107.ics"));
-    EXPECT_EQ(waitForCalls(1), QList<Call>({{"xdg-open", path}}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QString path = outboxFile(QStringLiteral("Appointment-20240305-094107.ics"));
+    EXPECT_TRUE(callsAre({{"xdg-open", path}}));
+    const QByteArray text = fileContent(path);
     EXPECT_TRUE(text.contains("SUMMARY:Dr. Ann Baker\r\n"));
     EXPECT_TRUE(text.contains("DESCRIPTION:Work: 555-1000\\nMobile: +1 555\r\n"));
     EXPECT_TRUE(text.contains("DTSTART:20240305T100000Z\r\nDURATION:PT15M\r\n"));
